Pictures that have no usable drawing at twice the size are handled wastefully on dense screens. When such a picture is loaded into areas on screens of different density, its own-size drawing is read and decoded twice. Redrawing such an area for its screen also loads the picture again every time, although the result is always the same. Each drawing should be decoded at most once per load. Once an area has been given the own-size drawing for want of a larger one, redrawing should leave it alone. What a load puts into the areas should not change.

The trouble sits in the fallback of `DecodeForScale`. For a scale above 1 it asks for the larger drawing, and if there are no bytes, or the bytes do not decode, it goes on to read and decode the drawing at the picture's own size. The image it returns then has the default device pixel ratio of 1. That is a sensible picture to show, but the caller gets no hint that it received something other than what it asked for.

`LoadResourcePicture` stores the results in an array indexed by the requested scale. Its comment says that each drawing is decoded once, and this holds only when the larger drawing is usable. If one area needs scale 1 and another needs scale 2, and the larger drawing is missing, slot 1 and slot 2 both end up with the own-size drawing, and each slot has read and decoded it separately. The same happens with a picture that does not exist at all, because the failed lookup of the own-size bytes is made once per slot.

The second effect is in `RedrawForScreen`. It decides whether an area is up to date by comparing the pixmap's device pixel ratio with `PictureScaleFor(area)`. After a fallback the pixmap has ratio 1 while the area wants 2, so the comparison can never succeed as long as the area stays on that screen. Every call therefore loads the picture again, falls back again, and puts an identical pixmap into the label. The window pictures code calls this function for each of its areas in a loop, so the cost is paid per area.

Both effects have one cause: the code confuses the scale that was asked for with the scale that was delivered. In the load, results are filed under the asked scale although they may belong to another. In the redraw, only the delivered scale is known although the asked one matters as well. I want the two kept apart in both places, without touching any declaration that callers depend on.

For the load I replace `DecodeForScale` and the lambda with a small class, `PictureDrawings`, which lives for one call and holds the drawings of one picture. Its private `Decoded` keeps an image under the scale it was really read for, including a null image when the reading failed. `ForScale` applies the fallback on top of that, so a request for 2 that falls back returns the very entry a request for 1 uses. The fallback becomes a lookup instead of a second decoding.

Merely seeding slot 1 from slot 2 inside the old lambda would also be possible, but `DecodeForScale` does not say whether it fell back, so the lambda would have to infer it from the image's ratio. I prefer to put the rule where the drawings are kept. A `std::map` keyed by scale also removes the array of 3 with its unused slot 0. Its references stay valid when further entries are inserted, which matters because the functions return references to the stored images.

For the redraw I note the asked scale on the area in a second dynamic property, next to the picture number that is already kept there. `RedrawForScreen` then has two reasons to stop: the pixmap already has the ratio that is wanted, or the wanted scale is the one the area was last loaded for. I considered checking only whether the larger resource exists, but that would miss a drawing that is present and cannot be decoded, and such an area would still be loaded again on every call.

Both conditions are needed. Suppose an area fell back on a dense screen, so its pixmap has ratio 1 and the asked scale is 2. If its window moves to a screen of ratio 1, the first condition holds and nothing is loaded, just as today. When it moves back, the second condition holds and again nothing is loaded. With the asked scale alone, the move to the ratio 1 screen would cause a pointless load that the present code avoids.

Take a picture of 100 by 60 pixels without a larger drawing, in two areas that want scale 1 and scale 2. Under the present lines its own-size drawing is decoded twice, and both areas become 100 by 60. A later redraw of the second area compares 1 with 2 and loads the picture once more. Under the new lines the drawing is decoded once and both areas still become 100 by 60. The redraw sees the asked scale 2, matches it with the wanted 2, and returns.

Now take a picture of the same size that does have a larger drawing of 200 by 120. An area that wants scale 2 gets that image with ratio 2, and its size comes out as 100 by 60, as it does now. If its window later wants scale 1, the pixmap's ratio of 2 and the asked scale of 2 both differ from 1, so the picture is loaded afresh. The path that matters most for sharpness therefore behaves as before.

An area that was loaded at scale 1 and then moves to a dense screen is still loaded once there, because nothing has yet looked for the larger drawing. If the search falls back, the asked scale becomes 2 and later redraws stop early. A side effect worth knowing is that a redraw which now returns early also leaves the area's width and height alone, whereas the repeated load used to set them to the picture's size again.

The two properties have to come and go together. If an area lost its picture but kept an asked scale, the leftover would be misleading, even though `RedrawForScreen` already returns when the number is not valid. `ForgetPicture` resets both, and it serves the failed load as well as `ClearPictureArea`. The failed load still removes only an existing pixmap, so words shown in place of a picture stay. With no areas given, the return value still tells whether the own-size drawing decodes.

A test should run at a device pixel ratio of 2 and use a picture without a larger drawing; whether the embedded set has one still has to be checked. It can load the picture into a label, remember the `cacheKey` of its pixmap, call `RedrawForScreen`, and expect the same key, which the present code would fail. A companion check should pin down that `ResourcePictureBytes` with scale 2 is empty for that picture, so that the case keeps meaning what it says. The single decoding within a load has no outward sign, so I would rely on reading `Decoded` for that.

@@ -5,8 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
-#include <array>
-#include <optional>
+#include <map>
 
 // The pictures live in a static library: their registration must be pulled in by name.
 static void RegisterPictureResources() {
@@ -25,6 +24,10 @@
 // afresh for another screen.
 constexpr char kPictureNumber[] = "tarveloPictureNumber";
 
+// The scale the area's picture was last loaded for. The drawing it holds is a smaller one
+// where the picture has no usable drawing of that scale.
+constexpr char kPictureAskedScale[] = "tarveloPictureAskedScale";
+
 QImage DecodePicture(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -34,21 +37,42 @@
     return reader.read();
 }
 
-// The picture in the drawing of this scale, with that device pixel ratio. A picture
-// without its larger drawing falls back to the one at its own size.
-QImage DecodeForScale(int resourceId, int scale) {
-    if (scale > 1) {
-        const QByteArray sharp = ResourcePictureBytes(resourceId, scale);
-        if (!sharp.isEmpty()) {
-            QImage picture = DecodePicture(sharp);
-            if (!picture.isNull()) {
-                picture.setDevicePixelRatio(scale);
-                return picture;
-            }
+// The drawings of one picture, each read and decoded at most once, when it is first needed.
+class PictureDrawings {
+public:
+    explicit PictureDrawings(int resourceId) : resourceId_(resourceId) {}
+
+    // The drawing for an area of this scale. A picture without a usable larger drawing
+    // falls back to the one at its own size, the same image an area of scale 1 gets. Null
+    // if that one is missing or cannot be decoded either.
+    const QImage& ForScale(int scale) {
+        if (scale > 1) {
+            const QImage& sharp = Decoded(scale);
+            if (!sharp.isNull()) return sharp;
         }
+        return Decoded(1);
     }
-    const QByteArray bytes = ResourcePictureBytes(resourceId);
-    return bytes.isEmpty() ? QImage() : DecodePicture(bytes);
+
+private:
+    // The drawing of exactly this scale, with that device pixel ratio; a null image is
+    // kept as well, so that a failed reading is not tried again.
+    const QImage& Decoded(int scale) {
+        const auto known = decoded_.find(scale);
+        if (known != decoded_.end()) return known->second;
+        const QByteArray bytes = ResourcePictureBytes(resourceId_, scale);
+        QImage image = bytes.isEmpty() ? QImage() : DecodePicture(bytes);
+        if (!image.isNull()) image.setDevicePixelRatio(scale);
+        return decoded_.emplace(scale, image).first->second;
+    }
+
+    int resourceId_;
+    std::map<int, QImage> decoded_;
+};
+
+// Takes the notes about its picture off an area.
+void ForgetPicture(QLabel* area) {
+    area->setProperty(kPictureNumber, QVariant());
+    area->setProperty(kPictureAskedScale, QVariant());
 }
 
 }  // namespace
@@ -70,22 +94,18 @@
 }
 
 bool LoadResourcePicture(int resourceId, const QList<QLabel*>& areas) {
-    // Each drawing is decoded once, and only where an area needs it: at a ratio of 1 the
-    // larger drawings are never read.
-    std::array<std::optional<QImage>, 3> decoded;
-    auto picture = [&](int scale) -> const QImage& {
-        if (!decoded[scale]) decoded[scale] = DecodeForScale(resourceId, scale);
-        return *decoded[scale];
-    };
+    // Shared by the areas: at a ratio of 1 the larger drawings are never read.
+    PictureDrawings drawings(resourceId);
     bool loaded = true;
     bool anyArea = false;
     for (QLabel* area : areas) {
         if (area == nullptr) continue;
         anyArea = true;
-        const QImage& image = picture(PictureScaleFor(area));
+        const int scale = PictureScaleFor(area);
+        const QImage& image = drawings.ForScale(scale);
         if (image.isNull()) {
             loaded = false;
-            area->setProperty(kPictureNumber, QVariant());
+            ForgetPicture(area);
             if (!area->pixmap().isNull()) area->setPixmap(QPixmap());
             continue;
         }
@@ -93,8 +113,9 @@
         const QSize size = image.deviceIndependentSize().toSize();
         area->setGeometry(area->x(), area->y(), size.width(), size.height());
         area->setProperty(kPictureNumber, resourceId);
+        area->setProperty(kPictureAskedScale, scale);
     }
-    return anyArea ? loaded : !picture(1).isNull();
+    return anyArea ? loaded : !drawings.ForScale(1).isNull();
 }
 
 bool LoadResourcePicture(int resourceId, std::initializer_list<QLabel*> areas) {
@@ -105,14 +126,18 @@
     if (area == nullptr || area->pixmap().isNull()) return;
     const QVariant number = area->property(kPictureNumber);
     if (!number.isValid()) return;
-    if (qRound(area->pixmap().devicePixelRatio()) == PictureScaleFor(area)) return;
+    const int scale = PictureScaleFor(area);
+    if (qRound(area->pixmap().devicePixelRatio()) == scale) return;
+    // Loaded for this scale already, and the picture has no usable drawing of it: loading
+    // again would only bring back the drawing the area holds.
+    if (area->property(kPictureAskedScale).toInt() == scale) return;
     LoadResourcePicture(number.toInt(), {area});
 }
 
 void ClearPictureArea(QLabel* area) {
     if (area == nullptr) return;
     area->clear();
-    area->setProperty(kPictureNumber, QVariant());
+    ForgetPicture(area);
 }
 
 QIcon ProgramIcon() {
